Showing a blank in the shared form copes badly with interruptions. If the host destroys the blank while the form is being hidden to make room for it, the dead blank is still bound, only to be unbound again. If binding throws, the form can stay bound to a half-loaded blank, and later operations may trust it. A destroyed blank should never be handed to the form, and a failed binding should release the blank and still report the same error. Each forwarded operation should also act on exactly the form that its own check confirmed.

`ShowInForm` works in three steps: it hides the shared form if it is visible, binds the blank with `BindBlank(this)`, and then calls `BlankShown(mode)` if the blank is really shown. The host can interfere during these steps. The present code allows for that only after the binding, where it checks `Destroyed()` and calls `LeaveForm()`. Hiding gets no such check, although the interface has an `HR_FORM_HIDDEN` request, so hiding probably reaches the host as well.

Take a form that currently shows blank A and a call to `ShowInForm(2)` on blank B, where the host destroys B while the form hides. Under the present lines, `form->BindBlank(this)` still runs for B. By its contract that call loads B's fields and shows the form. Only then is `Destroyed()` found true, and `LeaveForm()` unbinds B again. The operator may see a dead blank flash up, and the form works on an object that is waiting to be freed. Under the new lines, the binding is skipped because `Destroyed()` is already true, `LeaveForm()` finds that the form does not hold B, and the form simply stays hidden.

The second gap is an exception. If `BindBlank(this)` throws after the form has taken B as its current blank but before all fields are loaded, the present code lets the exception pass and does nothing else. The form can then still hold B, and if it is visible and B knows it, B counts as shown. A later `StoreFormFields` would then write controls that never received B's values back into B. That would damage the order data, which is worse than a failed show.

For the failure I call `LeaveForm()` and rethrow. `LeaveForm` already has the right semantics: it clears `FormRef` first, unbinds only if the form really holds this blank, and swallows whatever the unbinding throws. It is declared as the way to unbind without storing the form's fields into the blank, which is what a half-loaded form needs. `RemoveFromForm` would be the wrong choice, because it goes through the ordinary path, in which the fields are stored. Since `LeaveForm` is `noexcept` and handles its own exceptions, the bare `throw` afterwards passes on the original error, so a caller sees the same exception as today.

The binding can also fail while the form is still storing the previous blank. In that case `CurrentBlank()` is still A, so `LeaveForm()` on B clears B's own reference and leaves the form's binding to A alone. That follows from asking the form instead of trusting `FormRef`. I move this question into a small helper, `FormHolding`, which returns the shared form only while its current blank is the given one, whether the form is visible or not. The existing remark about a one-sided hide belongs to that helper.

Hiding goes into a second helper, `HiddenSharedForm`. It returns the shared form if the form is absent or already hidden; otherwise it hides the form and looks it up again. The second lookup matters because the form is freed before the blanks at shut-down, so a pointer taken before a call that may reach the host should not be reused blindly. `ShowInForm` tests `Destroyed()` before calling this helper, because a blank that is already dead must not hide somebody else's form. That matches today's order of effects.

The remaining operations share a smaller awkwardness. `SetForm`, `RemoveFromForm`, `StoreFormFields`, `RefreshFormFields` and `RefreshFormState` ask `IsShownInForm()` and then dereference `FormRef` separately. `IsShownInForm` is virtual, so a blank kind could answer true while `FormRef` is nil, and the call would then go through a null pointer. `ShownForm()` already combines the check with the pointer, so each of these operations can take its result and act on that.

In `RefreshFormState` the pointer has to be fetched twice. `ShowSourceSymbol` asks the host, and the blank may be out of the form when it returns, so keeping the first pointer for `UpdateEnabledState` would lose a protection that exists today. I reassign `form` from `ShownForm()` between the two calls for that reason. The calls and their order stay the same for a blank that remains shown.

I considered widening the rollback to cover `BlankShown(mode)` too, but decided against it. By then the binding has completed and the controls belong to the blank, so throwing away a correctly loaded form would be a harsher reaction than the error calls for. I also leave the class interface alone, because file-local helpers are enough and no other code needs them.

Tests with a fake form should pin down both interruptions. In one, `Hide()` marks the blank as destroyed, and the test expects no `BindBlank` call with that blank and no `BlankShown`. In the other, `BindBlank` records the blank and then throws; the test expects the same exception to arrive, `CurrentBlank()` to be nil and `FormRef` to be nil. A variant that throws before recording the new blank should find the previous one still bound. An ordinary show should still give hide, bind and `BlankShown` with the given mode, in that order.

@@ -1,5 +1,7 @@
 // A blank in the one shared form: it acts on the form only while it is the blank shown,
-// so a blank that is not shown ignores refreshes.
+// so a blank that is not shown ignores refreshes. Calls into the form can reach the host,
+// which may destroy the blank or take it out of the form meanwhile: where more work follows
+// such a call, the blank and the form are checked again first.
 #include "src/blank/blank_form_binding.h"
 
 #include "src/blank/rmt_blank.h"
@@ -15,10 +17,28 @@
 // the form goes before the blanks, and a blank must not reach for it then.
 tBlankForm* LiveForm(tBlankForm* form) { return form != nullptr && form == SharedBlankForm() ? form : nullptr; }
 
+// The shared form while it is bound to `blank`, visible or not. The form may hold a blank
+// that no longer knows the form (a hide that unbound only one side): the form is asked, not
+// the blank's FormRef.
+tBlankForm* FormHolding(const tRMTBlank* blank) {
+    tBlankForm* form = SharedBlankForm();
+    return form != nullptr && form->CurrentBlank() == blank ? form : nullptr;
+}
+
+// The shared form, hidden so that it can take another blank; nil when there is none.
+tBlankForm* HiddenSharedForm() {
+    tBlankForm* form = SharedBlankForm();
+    if (form == nullptr || !form->IsVisible()) return form;
+    form->Hide();
+    return SharedBlankForm();
+}
+
 }  // namespace
 
 void tRMTBlank::SetForm(tBlankForm* form) {
-    if (form == nullptr && IsShownInForm()) FormRef->Hide();
+    if (form == nullptr) {
+        if (tBlankForm* shown = ShownForm()) shown->Hide();
+    }
     FormRef = form;
 }
 
@@ -35,25 +55,31 @@
 tBlankForm* tRMTBlank::ShownForm() { return IsShownInForm() ? FormRef : nullptr; }
 
 void tRMTBlank::ShowInForm(std::int32_t mode) {
-    tBlankForm* form = SharedBlankForm();
-    if (!form || Destroyed()) return;
-    if (form->IsVisible()) form->Hide();
-    form->BindBlank(this);
-    // Binding talks to the host, which may have destroyed the blank meanwhile.
+    if (Destroyed()) return;
+    tBlankForm* form = HiddenSharedForm();
+    if (form == nullptr) return;
+    if (!Destroyed()) {
+        try {
+            form->BindBlank(this);
+        } catch (...) {
+            // Half bound: the controls need not hold this blank's fields, so nothing may be
+            // stored from them later. The caller still gets the error.
+            LeaveForm();
+            throw;
+        }
+    }
+    // Hiding and binding talk to the host, which may have destroyed the blank meanwhile.
     if (Destroyed()) {
         LeaveForm();
         return;
     }
-    if (IsShownInForm()) FormRef->BlankShown(mode);
+    if (tBlankForm* shown = ShownForm()) shown->BlankShown(mode);
 }
 
 void tRMTBlank::LeaveForm() noexcept {
     FormRef = nullptr;
     try {
-        // The form may hold this blank while the blank no longer knows the form (a hide that
-        // unbound only one side): the form is asked, not FormRef.
-        tBlankForm* form = SharedBlankForm();
-        if (form && form->CurrentBlank() == this) form->BindBlank(nullptr);
+        if (tBlankForm* form = FormHolding(this)) form->BindBlank(nullptr);
     } catch (...) {
     }
 }
@@ -68,23 +94,25 @@
 }
 
 void tRMTBlank::RemoveFromForm() {
-    if (IsShownInForm()) FormRef->BindBlank(nullptr);
+    if (tBlankForm* form = ShownForm()) form->BindBlank(nullptr);
     FormRef = nullptr;
 }
 
 void tRMTBlank::StoreFormFields() {
-    if (IsShownInForm()) FormRef->StoreFields();
+    if (tBlankForm* form = ShownForm()) form->StoreFields();
 }
 
 void tRMTBlank::RefreshFormFields() {
-    if (IsShownInForm()) FormRef->RefreshViewAndMenu();
+    if (tBlankForm* form = ShownForm()) form->RefreshViewAndMenu();
 }
 
 void tRMTBlank::RefreshFormState() {
-    if (!IsShownInForm()) return;
-    FormRef->ShowSourceSymbol();
+    tBlankForm* form = ShownForm();
+    if (form == nullptr) return;
+    form->ShowSourceSymbol();
     // The symbol asks the host, which may have taken the blank out of the form meanwhile.
-    if (IsShownInForm()) FormRef->UpdateEnabledState();
+    form = ShownForm();
+    if (form != nullptr) form->UpdateEnabledState();
 }
 
 }  // namespace pt::blank
